Closing the terminal that runs the program kills it outright, without the orderly shutdown that Ctrl+C gets, so the instance file can be left behind. On systems with a hangup signal, closing the terminal should shut the program down in order, even if the signal arrives twice. A program started under nohup must keep running.

EsperaSenales builds senales_ with SIGINT and SIGTERM only. A closed terminal arrives as SIGHUP, which is not in that set, so its default action ends the process at once. The handler never runs, and the orderly stop that the class comment describes, including the removal of the instance file, does not happen. The next start probably copes with a stale file by probing it, but the program should still clean up after such a common way of ending it.

The simplest approach is to put SIGHUP in the same signal_set, because the existing handler already does what is needed. I don't add it to the initializer list for two reasons. Windows has no SIGHUP, so the code needs an #ifdef. Also, nohup works by starting the program with SIGHUP ignored, and registering a handler unconditionally would undo that. std::signal returns the previous disposition, so I set SIG_IGN and add SIGHUP to the set only if the previous value was something else. If it was already SIG_IGN, it simply stays ignored.

The second delivery needs care. A shell can forward SIGHUP to its jobs and then exit, which makes the kernel send another one to the foreground group. Today senales_.clear restores the default action so that a second signal kills the program, which is right for an impatient Ctrl+C but would cut this shutdown short. I therefore ignore SIGHUP right after the clear, while SIGINT and SIGTERM keep their default effect as a way out of a stuck shutdown. The order matters, because clear would reset SIGHUP to its default if it ran last. A very short window between the two calls remains, and I accept it.

With the present lines, one SIGHUP to a normally started process kills it; with the new ones it logs the termination message and goes through terminar. Two SIGHUPs in a row give the same orderly exit, whereas SIGINT followed by another SIGINT still ends the process immediately. Under nohup, SIGHUP has no effect either before or after the change. A test should start the program with SinVentana, send SIGHUP twice, and check for exit code 0 and no instance file; a second case should start it with SIGHUP ignored and check that it survives the signal.

@@ -30,16 +30,28 @@
 
 void mostrarMensaje(std::string_view texto) { plataforma::mostrarMensaje(kNombrePrograma, texto); }
 
-// Ctrl+C o una petición de terminar del sistema llevan a la parada ordenada (se quita el
-// archivo de instancia). Una segunda señal ya tiene el efecto por defecto.
+// Ctrl+C, una petición de terminar del sistema o el cierre del terminal (SIGHUP, donde existe)
+// llevan a la parada ordenada (se quita el archivo de instancia). Después, otro Ctrl+C u otra
+// petición de terminar ya tienen el efecto por defecto; otro SIGHUP se ignora.
 class EsperaSenales {
  public:
   explicit EsperaSenales(App& app) : senales_(ioc_, SIGINT, SIGTERM) {
+#ifdef SIGHUP
+    // Under nohup the signal is already ignored at startup, and it must stay that way. In any
+    // other case add() replaces SIG_IGN with the handler of the set.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) senales_.add(SIGHUP);
+#endif
     senales_.async_wait([this, &app](const boost::system::error_code& ec, int) {
       // A cancelled wait also arrives here with an error, and it must not stop the program.
       if (ec) return;
       boost::system::error_code ignorado;
       senales_.clear(ignorado);
+#ifdef SIGHUP
+      // A closing terminal can send SIGHUP twice, from the shell and from the kernel, and the
+      // second one must not cut the shutdown short. It goes after clear(), which restores the
+      // default action.
+      std::signal(SIGHUP, SIG_IGN);
+#endif
       registrar("señal de terminación recibida; saliendo");
       // terminar gets its own thread, so this handler returns at once and does not hold up the
       // signal thread.
